Feed search only finds posts that contain the searched text as one unbroken run. Someone who types "red car" misses a post that says "the car is red", although both words are there. A search of several words should find posts that contain each of them, in any order and at any distance. In longer searches, whatever follows the third word may still be matched as one phrase. White space around the text should not matter, and a blank search should behave like an empty one. Every post that matches today must keep matching, on both database backends.

Today each_post_of_page folds query.search_text with text::search_key and binds the whole result as ?3. KIVD_FEED then tests ?3 once against p.body_key, with instr on SQLite and strpos on PostgreSQL. The words must therefore stand in the post in the same order and with the same white space between them. People who search a feed usually remember a couple of words and not the exact phrase, so this test is too strict.

Take the search text "red car" and a post whose folded body is "the car is red". At present the test is instr(body_key, 'red car'), which gives 0, so the post is left out. If the words are tested separately, "red" is found at position 12 and "car" at position 5. Both are greater than 0, so the post is on the page.

The filter has to stay in SQL. The statement ends in LIMIT ?6, so dropping posts in the visitor loop would give short pages, and the visitor would have to ask for more to fill them. The condition in KIVD_FEED is the right place, because the limit is applied after it and the (created_at, seq) position keeps its meaning.

The number of words varies, but the statement should not vary with it. Connection::prepared caches statements by their text, so building one condition per word would add a cached statement for every word count that users type. I prefer a fixed set of four parameters, where an empty one switches its own test off, just as ?3 = '' already does. Splitting the text inside SQL would also work, but the two backends have quite different tools for that, whereas now they differ in a single function name.

Four parameters need a rule for longer texts. Dropping the extra words would return posts that lack something the user asked for. So the first three words go separately, and everything after them stays together as one phrase in the fourth parameter. "old red car near the lake" becomes "old", "red", "car" and "near the lake". A body "near the lake stood an old red car" then matches, which it does not today. "the lake near an old red car" still does not match, because the last phrase is not in it.

This rule only widens the search. Every piece is a contiguous part of the folded text, so a body that contains the whole text also contains each piece. A post that matches today therefore keeps matching. A single word without surrounding white space gives one piece and three empty parameters, which is exactly the present test. Words are still matched as substrings, so "car" also matches inside "scar", as it does now.

The text has to be folded before it is split. NFKC turns a no-break space into an ordinary space, so splitting the folded key on space, tab, carriage return and line feed also separates words that were typed with such a character. White space at the ends disappears along the way. Today a text of two spaces looks for a body that contains two spaces in a row. With the split it yields no pieces at all, so it filters nothing, like the empty text.

The new parameters are ?8, ?9 and ?10. Taking numbers after ?7 leaves the viewer, surface, mode, position and limit where they are, and bind_all binds by number, so the extra values simply follow query.below.seq. The macro can take the function name alone, "instr" or "strpos", and a small helper macro can write the test for each parameter. That keeps the four tests from drifting apart and keeps the backend difference to one word. The comment on KIVD_FEED lists the parameters, so it has to change too, and so does the note on binding order.

Each row may now cost up to four substring searches instead of one. The tests are joined with AND, and for most searches some parameters are empty, so I expect the extra work to be small next to the visibility checks in the same statement. The signature of each_post_of_page and the FeedQuery structure stay as they are, so the feed handler that calls it needs no change. In FeedQuery, the comment on search_text speaks of posts whose text holds it, which remains a fair short description.

Tests should pin down that "red car" finds "the car is red" and does not find a post with only one of the two words. They should also check that the exact phrase still matches, that a blank text returns the same page as an empty one, and that in a text of five or more words the part after the third is matched as a phrase. The same cases should run on both SQLite and PostgreSQL, since each has its own form of the statement.

@@ -10,6 +10,11 @@
 #include "stores/feed_store.h"
 
 #include "support/text.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Whether `viewer` (an SQL expression) may see post p: the rule in feed_store.h.
 #define KIVD_VISIBLE_TO(viewer)                                                                   \
@@ -38,15 +43,20 @@
   "EXISTS (SELECT 1 FROM post_likes l WHERE l.post_id = p.id AND l.user_id = ?1), "     \
   "EXISTS (SELECT 1 FROM post_saves s WHERE s.post_id = p.id AND s.user_id = ?1), p.post_type"
 
-// A page of a feed: ?1 viewer, ?2 surface, ?3 folded search text ('' for all), ?4 mode,
-// (?5, ?7) the (created_at, seq) to start below, ?6 the page size. `position` finds ?3 in the
-// folded body: the one word the backends spell differently.
-#define KIVD_FEED(position)                                                     \
+// Whether the folded body of post p holds `word` (an SQL parameter); '' is held by every post.
+// `find` is the backend's function for the position of one text in another, 0 when absent.
+#define KIVD_HOLDS(find, word) "(" word " = '' OR " find "(p.body_key, " word ") > 0)"
+
+// A page of a feed: ?1 viewer, ?2 surface, ?3 and ?8 to ?10 the pieces of the folded search text,
+// all of which a post must hold ('' for a piece not used), ?4 mode, (?5, ?7) the (created_at, seq)
+// to start below, ?6 the page size. `find` goes to KIVD_HOLDS: the one word the backends spell
+// differently.
+#define KIVD_FEED(find)                                                         \
   "SELECT " KIVD_POST_COLUMNS                                                   \
   " FROM posts p WHERE p.surface = ?2 "                                         \
   "AND (p.created_at, p.seq) < (?5, ?7) "                                       \
-  "AND (?3 = '' OR " position                                                   \
-  " > 0) "                                                                      \
+  "AND " KIVD_HOLDS(find, "?3") " AND " KIVD_HOLDS(find, "?8")                  \
+  " AND " KIVD_HOLDS(find, "?9") " AND " KIVD_HOLDS(find, "?10") " "            \
   "AND (?4 <> 'following' OR p.author_user_id = ?1 OR EXISTS (SELECT 1 FROM "   \
   "follows f WHERE f.follower_id = ?1 AND f.followee_id = p.author_user_id)) "  \
   "AND (?4 <> 'saved' OR EXISTS (SELECT 1 FROM post_saves s WHERE s.post_id = " \
@@ -71,6 +81,26 @@
 // Takes owned strings, unlike read_post, so a record may outlive the statement it came from.
 CommentRecord read_comment(const Statement& row) {
   return CommentRecord{row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
+}
+
+// The searched text in the pieces that the feed's statement looks for one by one: the first three
+// words, then all that follows them as one phrase, so that no word of a long search is ignored.
+// Pieces not needed are ''. Folding comes first, since it turns other spaces into the plain one.
+std::array<std::string, 4> search_pieces(std::string_view search_text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  std::string key = text::search_key(search_text);
+  // For a blank text npos + 1 is 0, and the whole key goes.
+  key.erase(key.find_last_not_of(white_space) + 1);
+
+  std::array<std::string, 4> pieces;
+  std::size_t start = key.find_first_not_of(white_space);
+  for (std::size_t i = 0; i < pieces.size() && start != std::string::npos; ++i) {
+    const bool is_last = i + 1 == pieces.size();
+    const std::size_t end = is_last ? std::string::npos : key.find_first_of(white_space, start);
+    pieces[i] = key.substr(start, end - start);
+    start = key.find_first_not_of(white_space, end);
+  }
+  return pieces;
 }
 
 // The mode as the feed's statement names it.
@@ -95,12 +125,12 @@
 // is on the page, the one at (1000, 7) is not. The visitor runs between steps of the open
 // statement.
 void FeedStore::each_post_of_page(const FeedQuery& query, const PostVisitor& visit) {
-  Statement page(connection_,
-                 Sql{KIVD_FEED("instr(p.body_key, ?3)"), KIVD_FEED("strpos(p.body_key, ?3)")});
-  // Values go by parameter number, not by their place in the SQL: the limit is ?6, and the second
-  // half of the position comes after it as ?7.
-  page.bind_all(query.viewer_id, query.surface, text::search_key(query.search_text),
-                mode_name(query.mode), query.below.created_at, query.limit, query.below.seq);
+  const auto [first, second, third, rest] = search_pieces(query.search_text);
+  Statement page(connection_, Sql{KIVD_FEED("instr"), KIVD_FEED("strpos")});
+  // Values go by parameter number, not by their place in the SQL: the limit is ?6, the second
+  // half of the position comes after it as ?7, and the search's other pieces are ?8 to ?10.
+  page.bind_all(query.viewer_id, query.surface, first, mode_name(query.mode),
+                query.below.created_at, query.limit, query.below.seq, second, third, rest);
   while (page.step()) visit(read_post(page));
 }
 
